When an open file carries no filled ARTIST comment, the desktop is told that its track has no artist, even if the file names its performers or its album's artist. Sound menus and remotes then show a bare title, which is common for recordings tagged by performer. For such a file, report the filled PERFORMER comments as the artists. Failing those, report the ALBUMARTIST comments, and failing those the ALBUM ARTIST spelling. A file with a filled ARTIST must be reported exactly as today, and TagsFromComments must keep returning just the title and the ARTIST values.

TagsFromComments goes through the comments once and recognises two names. The first TITLE with a non-empty value becomes the title, and each non-empty ARTIST value is appended to the artists. Any other comment matches neither branch and is dropped. track() copies the result straight into open.artists, so a file that names its people under PERFORMER or ALBUMARTIST reaches the desktop with an empty artist list, although the information is in the comments that track() has just read.

Two inputs show the gap. With TITLE=Aria, PERFORMER=Soprano and PERFORMER=Lute, the present code gives the title Aria and no artists. With the stand-ins, track() reports Soprano and Lute, in that order. With ARTIST= and ALBUMARTIST=Choir, the present code also gives no artists, because the empty ARTIST is skipped. The new result is Choir, since an empty ARTIST should count as a missing one here just as it does in the present loop.

The fallback belongs in track() rather than in TagsFromComments. The header describes TagsFromComments as returning the first TITLE and every ARTIST, and the desktop tests call it directly, so widening its result would make that description false. track() is where the answer for the desktop is put together, and it already holds the comments. It can ask for stand-ins when tags.artists is empty and leave the list alone otherwise. A file with ARTIST=Quartet and PERFORMER=Viola therefore still reports Quartet alone, as it does now.

The order of the names matters. PERFORMER comes first because it describes the people on this particular track. ALBUMARTIST describes the whole album and may hold something as general as Various Artists, so it should be used only when no performer is given. ALBUM ARTIST with a space is another spelling of the same field, and I put it last. I stop at the first name that has a filled value and do not merge the lists, because a file that carries both spellings would otherwise show the same artist twice. I leave COMPOSER out, since a composer is not necessarily someone heard on the recording.

All of these lookups need the same thing: the non-empty values of one name, in the order of the comments. I put that into FilledValues, which uses the existing CommentValue and Utf8, so the stand-ins follow the same name matching and the same text conversion as TITLE and ARTIST. Keeping the artist branch in the old loop beside it would leave two copies of the rule that drops empty values. TagsFromComments therefore uses the helper for both of its fields.

That rewrite must not change what TagsFromComments returns. The old loop takes the first filled TITLE and ignores later ones, and value(0) on the filled titles selects the same one. When there is no filled title, value(0) returns a default QString, which is also what the title field holds when the old loop never assigns it. The artists keep their order and their duplicates. The only extra work is a second pass over the comments and converting further titles that are then discarded, which is negligible for a handful of comments.

Lifetime needs some care. The string views in comments point into the decoder's memory, so the stand-ins have to be read inside the WithDecoder callback, before it returns. Calling StandInArtists right after TagsFromComments does this, and what leaves the callback is a QStringList that owns its text. The comments read are still those of link 0, so the title and the stand-in artists come from the same set.

A test should open a file with two PERFORMER comments and no ARTIST and check that track() lists both in order. It should also cover an empty ARTIST beside a filled ALBUMARTIST, the spaced spelling alone, PERFORMER winning over ALBUMARTIST, and a filled ARTIST keeping every stand-in out. A direct check that TagsFromComments returns no artists for a lone PERFORMER would pin down where the fallback lives. A file with none of these comments still reports an empty list.

@@ -4,7 +4,8 @@
  * raising and closing the window do not. The getters keep no copy: they read the form, its sound
  * channel and the decoder at the time of the call, reaching the decoder through
  * FFeeder.WithDecoder. Tags travel as views into the decoder's comments and become QStrings before
- * that callback returns.
+ * that callback returns. A file without a filled ARTIST is reported with its performers instead,
+ * or else with its album's artist.
  */
 #include "player/desktop/window_mpris.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,31 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The values of the comments called `name`, in their order, empty ones left out.
+QStringList FilledValues(std::span<const std::string_view> comments, std::string_view name) {
+  QStringList values;
+  for (std::string_view comment : comments) {
+    const auto value = CommentValue(comment, name);
+    if (value && !value->empty()) values.append(Utf8(*value));
+  }
+  return values;
+}
+
+// The comments that stand in for a missing ARTIST, the preferred first: those heard on the track
+// before those the whole album goes under, which is spelt with and without the space.
+constexpr std::array<std::string_view, 3> kArtistStandIns = {"PERFORMER", "ALBUMARTIST",
+                                                             "ALBUM ARTIST"};
+
+// The values of the first stand-in that has any. The names are not merged, since a file with both
+// spellings of the album's artist would list it twice.
+QStringList StandInArtists(std::span<const std::string_view> comments) {
+  for (std::string_view name : kArtistStandIns) {
+    const QStringList values = FilledValues(comments, name);
+    if (!values.isEmpty()) return values;
+  }
+  return {};
 }
 
 // The views point into the decoder's memory and last only as long as its comments do. A null list
@@ -87,17 +114,9 @@
 
 TrackTags TagsFromComments(std::span<const std::string_view> comments) {
   TrackTags tags;
-  bool titled = false;
-  for (std::string_view comment : comments) {
-    // An empty TITLE leaves titled unset, so a later filled one still counts. Further titles fall
-    // through to the artist test and drop out there.
-    if (const auto title = CommentValue(comment, "TITLE"); title && !title->empty() && !titled) {
-      tags.title = Utf8(*title);
-      titled = true;
-    } else if (const auto artist = CommentValue(comment, "ARTIST"); artist && !artist->empty()) {
-      tags.artists.append(Utf8(*artist));
-    }
-  }
+  // The first filled TITLE counts, also after an empty one; without any, value(0) is empty.
+  tags.title = FilledValues(comments, "TITLE").value(0);
+  tags.artists = FilledValues(comments, "ARTIST");
   return tags;
 }
 
@@ -177,6 +196,8 @@
     // The tags are those of link 0, while the -1 below asks for the length of all links together.
     const std::vector<std::string_view> comments = CommentTexts(OggVorbisUnit::ov_comment(&vf, 0));
     TrackTags tags = TagsFromComments(comments);
+    // Read in here, while the views still last.
+    if (tags.artists.isEmpty()) tags.artists = StandInArtists(comments);
     return std::tuple(std::move(tags), static_cast<int64_t>(OggVorbisUnit::ov_pcm_total(&vf, -1)));
   });
   mpris::Track open;
